The setter test that looks at a frame's bytes calls just one setter, for the message minor version, on one long frame. A setter that fails to update the frame, or spills into the next field, could pass unnoticed. Please pin down what the setters for identifier, message versions and time do to the bytes of a frame that has a body, in the old and the long form, without a call to `write()`. Do the same for assigning a new origin, comparing whole frames. The frame cases should also include a long frame with an IPv4 origin.

The present setter test works on a single long frame built with `Header header(2, 0)`. It pokes 9 into byte 33, calls `setMessageMinorVersion(7)`, and then checks that the major version is still 9 in the field and in the byte. That proves one useful thing, namely that a setter respects what an application wrote into the buffer. It does not check that the 7 reaches the frame, and it says nothing about the other setters.

`TCPHeader` promises more than that. Its setters keep fields and bytes in step as long as the message has a body, and they return true unless the frame could not be written. An application that changes the time or the identifier after filling its body relies on this promise, because it may send the raw bytes without another `write()`. If a setter updated its field but not the frame, the peer would receive the old value.

The strictest way to state the promise is to compare the whole frame. I start from known bytes, run `read()`, call one setter, and expect the same bytes with exactly one run exchanged. This catches a missing update, a wrong offset and an overrun with one comparison. For that I want a small helper, `replaced`, which takes a frame, an offset and the hex form of the new bytes. Checking single getters instead would be weaker, because a getter can return the right field while the buffer is wrong.

`KnownMessage.h` already holds the right inputs: `shortFrame` and `longFrame` are the same message in the two forms, each with the body 'hi'. The body matters. Without one, the setters are not obliged to touch the bytes, so a frame with an empty body would be the wrong starting point. In both forms the identifier occupies bytes 16 to 31, the message major version bytes 32 and 33, and the minor version bytes 34 and 35. One table of setters, offsets and expected bytes therefore serves both frames.

For the identifier I use a value in which every one of the 16 bytes differs from the known frame. The system's own identifiers differ from one another in a single byte, so switching from `TCP_keepAlive` to `TCP_hangup` would show only that byte 21 changed. With 01020304 0506 0708 followed by 09 to 10 in hex, a setter that wrote just part of the identifier, or wrote its numbers in the wrong byte order, would fail the comparison.

The time needs its own test, since its place and width depend on the form. Take `setTimeStamp(0x1122334455667788)`. In `shortFrame`, bytes 12 to 15 hold 05060708 and should become 55667788, while the origin before them and the identifier after them stay. An eight-byte write at offset 12 would run over the first four bytes of the identifier. In `longFrame`, bytes 8 to 15 hold 0102030405060708 and should become 1122334455667788. The present setter test never calls `setTimeStamp`, so it would pass whatever happened here.

The old form loses the upper half of such a time, and I want the test to show what the receiver gets. It reads the changed frame into a second header and expects 0x55667788. I deliberately do not check `timeStamp()` on the sending header after the setter. Whether that field keeps the full value or the shortened one is not something the interface states, and a test should not settle it by accident.

Assigning an address is the other way to change a message that has its body. The old-form test compares only the first 12 bytes after `nobody = literal("10.0.0.1")`. The claimed length there is 0x28, so 28 of the 40 bytes go unchecked. I keep that comparison and add one over the whole frame: taken before and after the assignment, it should differ only at offset 8, where 00000000 becomes 0a000001. The time is set when the buffer is allocated, so the frame has to be captured from the message rather than written out as a constant.

In the long form the origin takes the last 24 bytes of the header, from 36 to 59, directly in front of the body. I assign an IPv6 address with port 443 and expect 01bb in the port bytes. Then I assign 10.1.2.3 with port 7777 again and expect `longFrame` exactly. The way back is worth having, because an IPv4 address uses only the last four of the sixteen address bytes, so leftovers of the IPv6 address would show up in the first twelve.

That return trip relies on the long encoding of an IPv4 origin, which the frame cases do not cover yet. Adding `longFrame` to the table gives it the same build, parse and rewrite checks as the other frames, as well as the cuts within the header. The opening comment should mention that setters are checked in both forms. `TCPHeader` itself needs no change, since these expectations follow from its documented behaviour and the known frames.

@@ -2,8 +2,9 @@
  * Checks how TCPHeader turns its fields into frame bytes and reads them back. Each case is built
  * field by field, compared with its hex form, then parsed from raw bytes and written again. Other
  * tests cover frames cut short or claiming too small a length, and which origins the old form
- * accepts. The rest check that setters leave neighbouring bytes alone, that copies own their
- * bytes, how raw buffers are resized, and where sizes stop at 32 bits.
+ * accepts. The rest check that setters and a new origin change their own bytes of a frame alone,
+ * in the old form and in the long one, that copies own their bytes, how raw buffers are resized,
+ * and where sizes stop at 32 bits.
  */
 #include "vintok/TCPHeader.h"
 
@@ -33,6 +34,13 @@
 // Copies the whole raw buffer, header and body together, so whole frames can be compared.
 Bytes bytesOf(const TCPHeader &header) {
     return Bytes(header.rawBuffer(), header.rawBuffer() + header.rawBufferLength());
+}
+
+// The frame with other bytes, given in hex, from `offset` on; its length stays.
+Bytes replaced(Bytes frame, std::size_t offset, const char *wire) {
+    const Bytes bytes = hex(wire);
+    std::copy(bytes.begin(), bytes.end(), frame.begin() + static_cast<std::ptrdiff_t>(offset));
+    return frame;
 }
 
 struct FrameCase {
@@ -58,6 +66,8 @@
          "00000024 0001 0000 7f000001 fffffffe"
          "98153543 0013 0929 0000080009835d5a 0004 0000",
          1, 0, literal("127.0.0.1"), 0xFFFFFFFE, TCP_joinRequest, 4, 0, ""},
+        {"a long frame with an IPv4 origin", longFrame, 2, 0, nameOnly("10.1.2.3", 7777),
+         0x0102030405060708, TCP_keepAlive, 4, 1, "'hi'"},
         {"a long frame with an IPv6 origin",
          "0000003f 0002 0001 0000000112345678"
          "98153543 0012 0929 0000080009835d5a 0004 0002"
@@ -149,10 +159,12 @@
     // With no origin the origin bytes stay zero. The first 12 bytes hold the length, the version
     // and the origin.
     EXPECT_EQ(cutAt(bytesOf(nobody), 12), hex("00000028 0001 0000 00000000"));
-    // Assigning an address rewrites the origin in the existing bytes and leaves the length as it
-    // was.
+    // Assigning an address rewrites the origin in the existing bytes and leaves the length and
+    // everything behind the origin as it was.
+    const Bytes before = bytesOf(nobody);
     nobody = literal("10.0.0.1");
     EXPECT_EQ(cutAt(bytesOf(nobody), 12), hex("00000028 0001 0000 0a000001"));
+    EXPECT_EQ(bytesOf(nobody), replaced(before, 8, "0a000001"));
 }
 
 // The application may write to the bytes.
@@ -165,6 +177,65 @@
     EXPECT_TRUE(header.setMessageMinorVersion(7));
     EXPECT_EQ(header.messageMajorVersion(), 9);
     EXPECT_EQ(header.rawBuffer()[33], 9);
+}
+
+// Fields that lie at the same place in both forms of the frame.
+struct SetterCase {
+    const char *what;
+    bool (*set)(Header &header);
+    std::size_t offset;
+    const char *bytes;
+};
+
+const SetterCase setterCases[] = {
+    {"the identifier",
+     [](Header &header) {
+         return header.setMessageID(
+             TCPGUID{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}});
+     },
+     16, "01020304 0506 0708 090a0b0c0d0e0f10"},
+    {"the message major version",
+     [](Header &header) { return header.setMessageMajorVersion(0x0A0B); }, 32, "0a0b"},
+    {"the message minor version",
+     [](Header &header) { return header.setMessageMinorVersion(0x0C0D); }, 34, "0c0d"},
+};
+
+TEST(Setters, changeTheBytesOfTheirOwnFieldAlone) {
+    for (const char *wire : {shortFrame, longFrame}) {
+        for (const SetterCase &each : setterCases) {
+            Header header = holding(hex(wire));
+            ASSERT_TRUE(header.read());
+            EXPECT_TRUE(each.set(header)) << each.what;
+            EXPECT_EQ(bytesOf(header), replaced(hex(wire), each.offset, each.bytes)) << each.what;
+        }
+    }
+}
+
+TEST(Setters, fitTheTimeToTheFormOfTheFrame) {
+    // The old form has room for the low half alone, between the origin and the identifier.
+    Header old = holding(hex(shortFrame));
+    ASSERT_TRUE(old.read());
+    EXPECT_TRUE(old.setTimeStamp(0x1122334455667788));
+    EXPECT_EQ(bytesOf(old), replaced(hex(shortFrame), 12, "55667788"));
+    Header arrived = holding(bytesOf(old));
+    ASSERT_TRUE(arrived.read());
+    EXPECT_EQ(arrived.timeStamp(), 0x55667788);
+
+    Header longer = holding(hex(longFrame));
+    ASSERT_TRUE(longer.read());
+    EXPECT_TRUE(longer.setTimeStamp(0x1122334455667788));
+    EXPECT_EQ(bytesOf(longer), replaced(hex(longFrame), 8, "1122334455667788"));
+}
+
+TEST(Setters, replaceTheOriginInFrontOfTheBody) {
+    Header header = holding(hex(longFrame));
+    ASSERT_TRUE(header.read());
+    header = nameOnly("2001:db8::1", 443);
+    EXPECT_EQ(bytesOf(header), replaced(hex(longFrame), 36,
+                                        "20010db8000000000000000000000001 00000002 01bb 0000"));
+    // Nothing of the longer address may stay behind.
+    header = nameOnly("10.1.2.3", 7777);
+    EXPECT_EQ(bytesOf(header), hex(longFrame));
 }
 
 TEST(Copies, haveBytesOfTheirOwn) {
